The crash capture promises evidence for five fatal signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its fault test runs for SIGSEGV and SIGABRT alone. A handler that missed or mislabelled one of the other three would pass unnoticed. We want the same test to cover SIGBUS, and on x86 also SIGFPE and SIGILL. Each new case should come from a real fault and check the signal's number and name in the dump, and the faulting function in both the record and the dump. The existing SIGSEGV and SIGABRT cases must stay as strict as they are.

The header of the crash capture lists five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The suite is instantiated with `::testing::Values(SIGSEGV, SIGABRT)`, so three of the five are never exercised. These handlers run once, at the worst moment, and a signal left out of the installation or labelled wrongly would show up only when somebody needs a dump and finds none.

Extending the `Values` list is not enough, because the test body knows only its two signals. In the child, one `if` handles SIGSEGV, another handles SIGABRT, and anything else falls through to `_exit(91)`. With SIGFPE as the parameter, the child would leave with exit status 91 and no signal at all. The dump check has the same limit: its ternary expects `signal=11 SIGSEGV` for SIGSEGV and `signal=6 SIGABRT` for everything else. It would therefore look for SIGABRT in the dump of an arithmetic fault.

The shortest route would be to call `raise(sig)` for the new signals. I decide against it, because `raise` is a poor model of a fault. A handler may restore the default action and return, relying on the faulting instruction to run again and kill the process. After a real fault that works, but after `raise` the child would simply carry on to `_exit(91)`. The header promises that the process ends by the signal as it would have without the handler, and a genuine fault tests that promise without assuming how the handler keeps it. It also puts a function of the test itself at the top of the interrupted stack, which makes the trace worth checking.

For SIGBUS, the dependable source is a shared mapping of an empty file. The mapping succeeds, but no file data stands behind the page, so the first store raises SIGBUS. `std::tmpfile` suits this, because the child has already changed into a folder meant to be unwritable, and the temporary file does not depend on the current folder. If the file or the mapping cannot be made, the function returns and the child reaches `_exit(91)`. That is better than storing through `MAP_FAILED`, which would fault in a different way and confuse the diagnosis.

For SIGFPE, an integer division by zero is enough on x86. Both operands have to be volatile. A compiler that sees a zero divisor may do as it likes, and one that sees a constant dividend of 1 may replace the division with a comparison that never traps. Storing the quotient back into the volatile dividend keeps the division from being dropped as unused. For SIGILL, `__builtin_trap()` emits an invalid instruction on x86, and GCC and Clang both provide it. The file already uses a `gnu::` attribute, so a compiler builtin of that family is no new dependency in spirit.

Those last two faults belong to the processor. On 64-bit ARM an integer division by zero yields 0 and does not trap, and the trap builtin normally ends in SIGTRAP there. I therefore compile both functions, and the cases that use them, only for `__x86_64__` and `__i386__`. The parameters need an instantiation of their own, since a preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable. SIGBUS has no such restriction and joins the existing list. I put it last, so that the SIGSEGV and SIGABRT cases keep their index in the test names.

The new functions go outside the anonymous namespace and are marked `noinline`, so that their names can be exported to the stack trace and each keeps a frame of its own. I prefer one function per fault to a single function that switches on the signal. A compiler may move a trap on a rarely taken branch into a separate cold section with its own local symbol, and the trace could then show the wrong name. Straight-line functions avoid that.

The test body also needs to know, for each signal, how to fault and what to look for. I keep the parameter an `int` and let `faultFor` map it to a small `Fault` value that holds the function to run, the signal's name and the function name expected in the trace. Using the struct itself as the parameter is tempting, but googletest would print it as raw bytes, including pointer values, and that makes failure output useless. An unknown signal falls to the `default` branch and aborts, so an unmapped parameter cannot be mistaken for the signal that was asked for.

The expected dump text is now built from the number and the name. For SIGSEGV it is still `signal=11 SIGSEGV`, and for SIGABRT still `signal=6 SIGABRT`, so neither check gets weaker. For SIGBUS on Linux the text becomes `signal=7 SIGBUS`, and for SIGFPE `signal=8 SIGFPE`. Using `std::to_string(sig)` avoids fixing the number of SIGBUS, which differs between platforms. That the new signals follow the same number-and-name pattern is an inference from the two existing expectations, though the handler probably formats all five in one place.

The function-name checks apply wherever `Fault::function` is set. For SIGSEGV that is the same name as today, looked for in both the trace and the dump. For SIGABRT it stays null, because `abort()` raises the signal from inside the C library and the test makes no claim about function names there today.

With SIGFPE on x86, the child now runs the division, dies by signal 8 if the handler keeps its promise, and has to leave `divideFaultInTest` in both the record and the dump. The number and name pin down the labelling, and the function name pins down that the trace reaches the code that failed. Nothing in the crash capture itself has to change for this.

@@ -1,5 +1,6 @@
 #include "app/crash_capture.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,28 @@
   static volatile std::uintptr_t nowhere = 0;
   *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
+
+// The faults below are exported for the same reason. This one stores to a mapped page that
+// the empty file behind it does not have.
+[[gnu::noinline]] void busFaultInTest() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Other processors may divide by zero without a trap, or trap with another signal.
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::noinline]] void divideFaultInTest() {
+  // Both operands are volatile so the compiler has to emit the division.
+  static volatile int value = 42;
+  static volatile int zero = 0;
+  value = value / zero;
+}
+
+[[gnu::noinline]] void illegalFaultInTest() { __builtin_trap(); }
+#endif
 
 namespace {
 
@@ -50,6 +74,30 @@
   return out.str();
 }
 
+// How the child dies by a signal, and what the evidence must then name.
+struct Fault {
+  void (*run)();
+  const char* name;
+  const char* function;  // Null when the trace need not name a function of this file.
+};
+
+Fault faultFor(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return {faultInKavoTest, "SIGSEGV", "faultInKavoTest"};
+    case SIGBUS:
+      return {busFaultInTest, "SIGBUS", "busFaultInTest"};
+#if defined(__x86_64__) || defined(__i386__)
+    case SIGFPE:
+      return {divideFaultInTest, "SIGFPE", "divideFaultInTest"};
+    case SIGILL:
+      return {illegalFaultInTest, "SIGILL", "illegalFaultInTest"};
+#endif
+    default:
+      return {std::abort, "SIGABRT", nullptr};
+  }
+}
+
 class CrashCapture : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -73,8 +121,7 @@
     fs::permissions(root_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     if (chdir((root_ / "ro").c_str()) != 0) _exit(90);
     app::installCrashCapture(logs, [record](std::string_view trace) { std::ofstream(record) << trace; });
-    if (sig == SIGSEGV) faultInKavoTest();
-    if (sig == SIGABRT) std::abort();
+    faultFor(sig).run();
     _exit(91);
   }
   int status = 0;
@@ -90,14 +137,19 @@
   EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), std::regex(R"(\d{15,17}\.dmp)")))
       << dumps[0].filename();
   const std::string dump = readAll(dumps[0]);
-  EXPECT_NE(dump.find(sig == SIGSEGV ? "signal=11 SIGSEGV" : "signal=6 SIGABRT"), std::string::npos) << dump;
-  if (sig == SIGSEGV) {
-    EXPECT_NE(trace.find("faultInKavoTest"), std::string::npos) << trace;
-    EXPECT_NE(dump.find("faultInKavoTest"), std::string::npos) << dump;
+  const Fault fault = faultFor(sig);
+  const std::string signalText = "signal=" + std::to_string(sig) + " " + fault.name;
+  EXPECT_NE(dump.find(signalText), std::string::npos) << dump;
+  if (fault.function != nullptr) {
+    EXPECT_NE(trace.find(fault.function), std::string::npos) << trace;
+    EXPECT_NE(dump.find(fault.function), std::string::npos) << dump;
   }
   EXPECT_TRUE(fs::is_empty(root_ / "ro"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashCapture, ::testing::Values(SIGSEGV, SIGABRT));
+INSTANTIATE_TEST_SUITE_P(Signals, CrashCapture, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS));
+#if defined(__x86_64__) || defined(__i386__)
+INSTANTIATE_TEST_SUITE_P(X86Signals, CrashCapture, ::testing::Values(SIGFPE, SIGILL));
+#endif
 
 }  // namespace
